When NECZotableEx returns a path or description that is too long for its buffer, the text is cut at a fixed byte count. In UTF-8 or in one of the double-byte code pages 932, 936, 949 and 950, that cut can leave half a character at the end, which then displays as garbage or swallows the next byte appended to it. Texts returned by DataPath and GetGdataDescr should end on a whole character in those encodings, even if that makes them slightly shorter. Texts that fit, and texts in single-byte code pages, must come back exactly as they do today.

CopyOut is the one place where this wrapper turns a std::string into a caller's buffer. It takes the smaller of text.size() and size - 1, copies that many bytes and writes the terminator. Its comment speaks of size - 1 characters, but the code counts bytes. The two are equal only when every character is one byte long, so in a multi-byte encoding the copied text can end in the first part of a character.

UTF-8 shows it with a small input. "Weiß" is five bytes: W, e, i, 0xC3, 0x9F. With a size of 5 there is room for four bytes, so the present code stores W, e, i, 0xC3 and the terminator. The lone 0xC3 is not valid text. Under the new code the first byte left out is 0x9F, a continuation byte, so the cut moves back to 0xC3, which starts the character, and the buffer holds "Wei". With a size of 6 all five bytes fit, and both versions store the whole word.

The double-byte code pages need a different method. In code page 932 the bytes 0x83 0x5C form one character, and the second byte is also the ASCII backslash. Take that pair twice with a size of 4: the present code stores 0x83 0x5C 0x83, and the trailing 0x83 then pairs with whatever is appended. In these code pages a second byte can also fall in the range of first bytes, so looking back from the cut cannot reliably tell which one it is. I therefore walk from the start, one or two bytes at a time, and stop before a character that would pass the limit. For this input that gives the first two bytes.

UTF-8 does not need the walk, because its continuation bytes can be recognised on their own. A character has at most three of them, so I step back at most three bytes and accept the new position only if it holds a byte of 0xC0 or above, which is where a multi-byte character starts. If it does not, the text is not valid UTF-8 there, and I keep the plain byte cut. That way a long run of stray continuation bytes cannot shrink the result to nothing.

The rule needs to know the code page, and CopyOut cannot guess it from the bytes, so each call has to supply it. CZotableEx already offers two answers: GetSystemCodePage for the workstation and GetParamCodePage for the data set. DataPath gets its texts from Zo_DataPath, which reads the workstation's DATACTL table, and the id asked for need not be the data set this object has selected. The system code page is the fitting choice there. The description in GetGdataDescr belongs to the selected data set, so its own setting fits better.

GetParamCodePage reads a setting from the PARAM table, so it probably costs a table access. I do not want to add that to every GetGdataDescr call when nearly all descriptions are short. The setting is therefore read only when the text has 1024 bytes or more, which is exactly when it does not fit in 1023 bytes plus the terminator. What GetParamCodePage returns for a data set without the setting still has to be checked. If it is 0 or any other page the helper does not list, the cut stays at the byte limit as it is now.

CreateNewGdataId also goes through CopyOut, but its id is a decimal number, so every byte is a character. I pass a named single-byte value there, and its result stays the same for every buffer size. I prefer this to a default argument, because a later call that returns real text then has to state its code page instead of silently falling back to the byte cut.

The rules for skipping a result stay in place: a null buffer or a size below 1 still writes nothing. With a size of 1 there is room for no bytes, and both methods return 0, so only the terminator is written. Reading the description before allocating the array in GetGdataDescr also means that an exception from the read no longer leaks the buffer. The array stays 1024 bytes and still belongs to the caller.

A test should pin down the UTF-8 and 932 inputs above, a character that ends exactly at the limit, and an ASCII text that is cut at size - 1 as before. DataPath depends on the system code page, so its multi-byte cases have to be chosen to match what GetSystemCodePage reports on the test machine. GetGdataDescr is easier to control, because SetParamCodePage can probably set the page for a data set whose description is longer than 1023 bytes.

@@ -1,9 +1,9 @@
 /*
  * NECZotableEx puts a C-string face on an owned CZotableEx. Each call is passed through, null
- * strings become empty ones, and strings coming back are copied into caller buffers. Open reports
+ * strings become empty ones, and strings coming back are copied into caller buffers. A text too
+ * long for its buffer is cut between two characters of its code page, not inside one. Open reports
  * true only when the inner Open returns 1.
  */
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,12 +12,53 @@
 
 namespace {
 
-// Copies `text` into `buffer` cut to size - 1 characters; nothing without a buffer.
-void CopyOut(const std::string& text, char* buffer, int size) {
+constexpr unsigned kSingleByte = 0;  // stands for any code page of one-byte characters
+constexpr unsigned kUtf8 = 65001;
+
+// True when `c` starts a two-byte character of `codePage`; false in pages not listed here.
+bool IsLeadByte(char c, unsigned codePage) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (codePage) {
+        case 932:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `room` are used and no character is split.
+size_t CutLength(const std::string& text, size_t room, unsigned codePage) {
+    if (text.size() <= room) return text.size();
+    size_t end = 0;
+    if (codePage == kUtf8) {
+        // Back from the first byte left out to the start of its character. Where no character
+        // starts within three bytes the text is not UTF-8, and the plain byte cut stands.
+        end = room;
+        while (end > 0 && room - end < 3 && IsUtf8Continuation(text[end])) --end;
+        return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : room;
+    }
+    // A second byte may look like a first one, so double-byte text is walked from its start.
+    while (end < room) {
+        const size_t width = IsLeadByte(text[end], codePage) ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    return end;
+}
+
+// Copies `text`, written in `codePage`, into `buffer`: at most size - 1 bytes, cut after a whole
+// character; nothing without a buffer.
+void CopyOut(const std::string& text, char* buffer, int size, unsigned codePage) {
     // A null buffer or a size below 1 writes nothing, so a caller may pass either to skip a
     // result.
     if (buffer == nullptr || size < 1) return;
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    size_t n = CutLength(text, static_cast<size_t>(size - 1), codePage);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -62,7 +103,7 @@
     std::string id;
     bool ok = tables_->CreateNewGdataId(id);
     // The buffer is filled whether or not the call succeeded.
-    CopyOut(id, buffer, size);
+    CopyOut(id, buffer, size, kSingleByte);  // decimal digits
     return ok;
 }
 
@@ -71,15 +112,22 @@
     int result = Zo_DataPath(id, p, d);
     // The caller's buffers are touched only when Zo_DataPath returns 1.
     if (result == 1) {
-        CopyOut(p, path, pathSize);
-        CopyOut(d, descr, descrSize);
+        // Both texts come from the workstation's DATACTL, whatever data set is selected here.
+        const unsigned codePage = CZotableEx::GetSystemCodePage();
+        CopyOut(p, path, pathSize, codePage);
+        CopyOut(d, descr, descrSize, codePage);
     }
     return result;
 }
 
 char* NECZotableEx::GetGdataDescr() {
-    // The caller owns this new[] array, and the description is cut to 1023 characters.
-    char* buffer = new char[1024];
-    CopyOut(tables_->GetGdataDescr(), buffer, 1024);
+    constexpr int kSize = 1024;
+    const std::string text = tables_->GetGdataDescr();
+    // The data set's code page matters only for a text that has to be cut.
+    unsigned codePage = kSingleByte;
+    if (text.size() >= static_cast<size_t>(kSize)) codePage = tables_->GetParamCodePage();
+    // The caller owns this new[] array, and the description is cut to at most 1023 bytes.
+    char* buffer = new char[kSize];
+    CopyOut(text, buffer, kSize, codePage);
     return buffer;
 }
